A state-based particle system loses the match between its stored particles and its emission window when one update skips a full ring or more, or when it is reloaded while emitting. Particles should keep their own start positions, and emissions before the window should not be repeated.

The ring works only if m_ringOldest names the entry of the first emission still in the window and m_ringLastEmission names the next tick to be written. IncrementSeed breaks this when count reaches m_ringSize: it sets m_ringOldest and m_ringLastEmission to 0 but leaves m_ringNext where it was. AllocateRing sets both indices to 0 and the emission tick to 0.0f, which is right for a new system but not for one whose m_windowStart has already advanced. In both cases UpdateState probably writes the whole history again from tick 0, and the draw then reads from an entry that belongs to another emission.

For the skip, no restart is needed. Entries are written in order around the ring, so the oldest index is correct modulo m_ringSize for any count. Take a ring of 55, an oldest index of 50, a count of 70 and a next emission at tick 600. The present lines give oldest 0 and tick 0. The new lines give (50 + 15) % 55 = 10 and leave tick 600 alone. Resetting m_ringNext as well would still leave the emission tick at 0, so the replay would remain. A count of 10 still gives 5, as it does now.

For the reallocation, the new ring is empty, so index 0 can stand for the emission at m_windowStart, and writing should begin at that tick. With a window start of 600 the present code starts at 0 and the new code starts at 600. The alternative is to keep tick 0 and compute a matching oldest index, but that needs the old delay and rate, which a reload may have changed, and it still writes emissions that are already dead. A newly constructed system should have a window start of 0, so its first fill should not change.

Reducing count before the addition also keeps a very large skip from overflowing the unsigned sum. The seed that IncrementSeed returns does not depend on the ring and stays the same. One effect is noticeable: after a long skip or a reload, fewer values should be drawn from the random sequence that state-based systems share, so later particles can differ from today's. A test should run a state-based system past several lifetimes, then give it one dt longer than a lifetime, and separately call Reload followed by an update. In both cases it should check that the generated particles start where the emitter stood at their own emission or refill.

@@ -204,7 +204,10 @@
   // The size stays 0 on the early returns below, and UpdateState and IncrementSeed take that to
   // mean there is no ring.
   m_ringSize = m_ringOldest = m_ringNext = 0;
-  m_ringLastEmission = 0.0f;
+  // Entry 0 of the empty ring stands for the emission at the window's start, so writing begins at
+  // that tick. It is 0 for a new system; a running one that is reloaded does not repeat the
+  // emissions that have already left the window.
+  m_ringLastEmission = m_windowStart;
   // Room for every particle alive at once: one lifetime of emissions of the count the
   // system emits (twice the definition's delay apart, (rate + 1) / 2 at a time).
   const int lifetimeTicks = std::max(static_cast<int>(SecondsToTicks(m_partLifetime) + 0.5f), 1);
@@ -347,14 +350,11 @@
 uint32_t CParticleSystem::IncrementSeed(uint32_t seed, uint32_t count) {
   const bool stateBased = m_def->StateBased();
   if (stateBased && m_ringSize > 0) {
-    // A skip of a whole ring or more leaves no entry worth keeping, so the indices restart.
-    // Otherwise the oldest index wraps: 50 plus 10 in a ring of 55 becomes 5.
-    if (count >= static_cast<uint32_t>(m_ringSize)) {
-      m_ringOldest = 0;
-      m_ringLastEmission = 0.0f;
-    } else {
-      m_ringOldest = static_cast<int>((static_cast<uint32_t>(m_ringOldest) + count) % static_cast<uint32_t>(m_ringSize));
-    }
+    // Entries are written in order, so the oldest index wraps whatever the count: in a ring of 55,
+    // 50 plus 10 becomes 5 and 50 plus 70 becomes 10. The next emission due stays as it is, since
+    // UpdateState still has to write the skipped emissions to keep its own index in step.
+    const auto size = static_cast<uint32_t>(m_ringSize);
+    m_ringOldest = static_cast<int>((static_cast<uint32_t>(m_ringOldest) + count % size) % size);
   }
   return ParticleRandom::Skip(seed, count, stateBased);
 }
